The character class tests leave gaps in what they pin. The class number that class_of returns is never compared with the written-out members, only the two predicates are. The order of the whitespace and name alphabets, which shows in detector results, can change without a failure. The full sweeps skip char16_t, wchar_t and the non-negative values of plain char. Make these tests check the class number together with both predicates, cover those character types as well as negative signed values, and fail when an alphabet is reordered. Existing checks must stay at least as strict.

The tests compare the class functions with ranges written out by hand, which is the right idea because the ranges are independent of the table. What they compare is narrower than what the program relies on. The helper member picks is_space or is_name_char from a bool in the case, and expect_exact compares that one answer with in_ranges. class_of, which returns the class number itself, is never asked directly.

In practice both predicates are written on top of class_of, so a wrong number usually shows through one of them, but not always. Suppose the table entry for 0x0B became 3. Neither predicate would claim the character, because 3 is neither kSpaceClass, which is 1, nor kNameClass, which is 2. The present sweep gets false from member and false from in_ranges for both cases, and it passes. A caller that tests class_of for nonzero would still be misled.

The second gap is order. The alphabet test builds a std::set from the ranges and another from the alphabet, then compares the sets and the sizes. A set forgets order, so the test proves membership and absence of duplicates only. The header that defines the alphabets says that their order shows in the detectors' results, so a harmless-looking reshuffle would change output while this test stays green.

For example, if the whitespace alphabet became newline, space, tab, carriage return, both sets would still hold the same four characters and both sizes would be 4, so today's assertions hold. Under the new comparison, the expected string starts with a space and the alphabet starts with a newline, so the strings differ and the test fails with the name of the class.

The third gap is types. class_of goes through std::make_unsigned_t, and its behaviour for each type depends on that conversion. The sweeps cover the fixed-width unsigned integers, char32_t and unsigned char. Plain char is tried only with negative values, and char16_t and wchar_t are not tried in this test at all. A test named for every character type should cover these too.

I want the class number to become part of the case data, so I replace the bool space with code, holding kSpaceClass or kNameClass. It carries the same information, since member can still choose the predicate by comparing code with kSpaceClass. Keeping member means that any other assertion that uses it goes on asking the same question. From the cases I can then derive expected_class, which returns the code of the class whose ranges hold the character, and 0 when none does.

The comparison itself goes into agrees, which requires class_of to equal the expected number and both predicates to answer accordingly. I considered simply adding a class_of comparison beside member inside the per-class loop. That would leave the negative values with a separate, weaker form of the check, or repeat the same expression in several places. One function that states the whole contract for one character is easier to trust. For U'a' it demands 2 from class_of, false from is_space and true from is_name_char.

With that, expect_exact needs one pass over the values instead of one per class, because each value has a single expected answer. Nothing is loosened: for each value both predicates are still compared with the ranges. The failure message changes from the class name to the value in hex and the expected class number, and the cap of five reports now applies to each call rather than to each class within a call.

The new sweeps need care with limits. Plain char may be signed or unsigned, so I sweep it from 0 to 0x7F, which is valid either way, and leave the other half to the loop over negative values. wchar_t is two bytes on some platforms and four on others. The limit therefore has to be 0xFFFF or 0x10FFFF according to sizeof, otherwise values would wrap and a character above 0xFFFF would be compared with the wrong expectation.

Negative values get the same full check with an expected class of 0, for both char and signed char. The three large 32-bit values stay, and I also pass them as std::int32_t. 0xFFFFFF61 is the interesting one: its low byte is that of U'a', so an implementation that truncated to a byte would call it a name character. As an int32_t it is negative, and make_unsigned_t has to turn it back into a large number that fails the comparison with 128. I do not cast these values to wchar_t, because a two-byte wchar_t would cut 0x80000020 down to a real space.

For the order check I would rather not add a second hand-written copy of each alphabet. The ranges can express the order if they are listed in it, so the name ranges become a to z, underscore, A to Z, hyphen and then digits, which matches the order in the header. The whitespace ranges already run space, newline, tab, carriage return. Expanding the ranges in sequence gives the exact expected string, and the comment on members has to say that their order now matters.

I keep the set and size assertions next to the string comparison. The string comparison is stricter, but the set comparison says directly which characters are missing or extra, while a pure reordering fails only the first assertion. Together, the tests should pin three things: the class number with both predicates for each swept value, the treatment of negative signed values as outside both classes, and the exact sequence of each alphabet. All of this follows from the header as it stands, so the stronger tests should pass without any change to the classes themselves.

@@ -1,7 +1,8 @@
 // Character classes: both grammars read them from one place, so the
-// differential tests cannot see a fault in them. Each class is checked here
-// against its members written out as ranges, for every character type the
-// parsers use, over every value up to U+10FFFF.
+// differential tests cannot see a fault in them. The class of a character and
+// both predicates are checked here against the members written out as ranges,
+// for every character type the parsers use, over every value up to U+10FFFF,
+// and the alphabets against the same ranges in their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,27 +22,42 @@
 
 struct ClassCase {
   const char* name;
-  std::vector<Range> members;
-  bool space;                    // is_space, else is_name_char
+  std::vector<Range> members;    // in the order of the alphabet
+  std::uint8_t code;             // what class_of gives the members
   std::u32string_view alphabet;  // the same class as the detectors list it
 };
 
 const std::vector<ClassCase> kClasses = {
     {"space", {{U' ', U' '}, {U'\n', U'\n'}, {U'\t', U'\t'}, {U'\r', U'\r'}},
-     true, char_class::kWhitespace},
-    {"name", {{U'a', U'z'}, {U'A', U'Z'}, {U'0', U'9'}, {U'_', U'_'}, {U'-', U'-'}},
-     false, char_class::kNameChars},
+     char_class::kSpaceClass, char_class::kWhitespace},
+    {"name", {{U'a', U'z'}, {U'_', U'_'}, {U'A', U'Z'}, {U'-', U'-'}, {U'0', U'9'}},
+     char_class::kNameClass, char_class::kNameChars},
 };
 
 template <class CharT>
 bool member(const ClassCase& k, CharT c) {
-  return k.space ? char_class::is_space(c) : char_class::is_name_char(c);
+  return k.code == char_class::kSpaceClass ? char_class::is_space(c) : char_class::is_name_char(c);
 }
 
 bool in_ranges(const std::vector<Range>& ranges, std::uint64_t c) {
   for (const Range& r : ranges)
     if (c >= r.lo && c <= r.hi) return true;
   return false;
+}
+
+// The class the ranges give `c`, 0 outside them all.
+std::uint8_t expected_class(std::uint64_t c) {
+  for (const ClassCase& k : kClasses)
+    if (in_ranges(k.members, c)) return k.code;
+  return 0;
+}
+
+// Whether class_of and both predicates put `c` in the class `expected`.
+template <class CharT>
+bool agrees(CharT c, std::uint8_t expected) {
+  return char_class::class_of(c) == expected &&
+         char_class::is_space(c) == (expected == char_class::kSpaceClass) &&
+         char_class::is_name_char(c) == (expected == char_class::kNameClass);
 }
 
 // Near misses: Unicode spaces and format characters, letters and digits
@@ -57,12 +73,11 @@
 // up to `last`.
 template <class CharT>
 void expect_exact(std::uint32_t last) {
-  for (const ClassCase& k : kClasses) {
-    std::uint32_t wrong = 0;
-    for (std::uint64_t c = 0; c <= last; ++c) {
-      const bool got = member(k, static_cast<CharT>(c));
-      if (got != in_ranges(k.members, c) && wrong++ < 5) ADD_FAILURE() << k.name << " " << std::hex << c;
-    }
+  std::uint32_t wrong = 0;
+  for (std::uint64_t c = 0; c <= last; ++c) {
+    const std::uint8_t expected = expected_class(c);
+    if (!agrees(static_cast<CharT>(c), expected) && wrong++ < 5)
+      ADD_FAILURE() << std::hex << c << " is not read as class " << int(expected);
   }
 }
 
@@ -71,13 +86,19 @@
   expect_exact<std::uint16_t>(0xFFFF);
   expect_exact<std::uint32_t>(0x10FFFF);
   expect_exact<char32_t>(0x10FFFF);
+  expect_exact<char16_t>(0xFFFF);
+  expect_exact<wchar_t>(sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF);
+  expect_exact<char>(0x7F);
   // A signed char above 0x7F is a byte of a longer UTF-8 sequence.
   expect_exact<unsigned char>(0xFF);
-  for (const ClassCase& k : kClasses) {
-    for (int c = std::numeric_limits<signed char>::min(); c < 0; ++c)
-      EXPECT_FALSE(member(k, static_cast<char>(c))) << k.name << " " << c;
-    for (const std::uint32_t c : {0x80000020u, 0xFFFFFF61u, 0xFFFFFFFFu})
-      EXPECT_FALSE(member(k, c)) << k.name << " " << std::hex << c;
+  for (int c = std::numeric_limits<signed char>::min(); c < 0; ++c) {
+    EXPECT_TRUE(agrees(static_cast<char>(c), 0)) << c;
+    EXPECT_TRUE(agrees(static_cast<signed char>(c), 0)) << c;
+  }
+  // Beyond U+10FFFF, and negative where the type is signed.
+  for (const std::uint32_t c : {0x80000020u, 0xFFFFFF61u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(agrees(c, 0)) << std::hex << c;
+    EXPECT_TRUE(agrees(static_cast<std::int32_t>(c), 0)) << std::hex << c;
   }
 }
 
@@ -94,12 +115,15 @@
   }
 }
 
-// The alphabets hold each member once and nothing else.
+// The alphabets hold each member once and nothing else, in the order of the
+// ranges: the detectors' results show that order.
 TEST(CharClassesTest, AlphabetsListExactlyTheMembers) {
   for (const ClassCase& k : kClasses) {
-    std::set<char32_t> expected;
+    std::u32string in_order;
     for (const Range& r : k.members)
-      for (char32_t c = r.lo; c <= r.hi; ++c) expected.insert(c);
+      for (char32_t c = r.lo; c <= r.hi; ++c) in_order.push_back(c);
+    EXPECT_EQ(std::u32string(k.alphabet), in_order) << k.name;
+    const std::set<char32_t> expected(in_order.begin(), in_order.end());
     const std::set<char32_t> listed(k.alphabet.begin(), k.alphabet.end());
     EXPECT_EQ(listed, expected) << k.name;
     EXPECT_EQ(k.alphabet.size(), expected.size()) << k.name;
